When the true slowness of a wave exceeds the grid's maximum, the Array Analysis window can still report a peak, on the border of the grid. Its slowness, back-azimuth and apparent velocity then look as trustworthy as those of a peak well inside the grid, although the real maximum may lie further out. After a successful Compute, the message line should say when the peak lies on the border, on which side, and that a larger slowness maximum is worth trying. The slowness figure concerned should carry a mark as well. Results for interior peaks should read as before.

After a successful analysis, compute() clears the message line with showMessage(QString()), draws the grid and writes the figures of fk->strongest(). It never asks where on the grid that peak lies. The analysis can only return the strongest beam among the slownesses it tried, so a wave slower than the grid allows may well leave its largest value on the outermost row or column. The figures are then the best of a truncated search, and nothing in the window says so.

Take the default fields, a slowness maximum of 0.5 s/km in steps of 0.01 s/km, and a peak at 0.5 s/km east and 0 north. Today slownessEast_ reads "0.5000 s/km", the apparent velocity reads "2.000 km/s" and the message line is empty. With the change, the east figure reads "0.5000 s/km (grid edge)", the north figure still reads "0.0000 s/km", and the message names the east edge and suggests a larger slowness maximum. A peak at 0.49 s/km east, one step further in, gives "0.4900 s/km" and an empty message line both before and after.

The test for the border should rest on the grid that was actually computed, not on the slownessMax_ field. A maximum that is not a whole number of steps probably makes the outermost node differ from the requested value, so comparing with the request could miss a border peak. fkArrayAnalysis offers gridSide() and slownessAt(), and slownessAt(gridSide() - 1) is the outermost slowness on either axis. The grid is centred on exactly zero, so the absolute value of a component covers both ends of its axis.

I don't want to compare doubles for equality, even though the peak's components probably come from the same slownessAt(). Half a step of tolerance is enough: on the default grid the threshold is 0.495 s/km, which lies between the outermost node at 0.5 and its neighbour at 0.49. The step comes from requested(), so it is the one the result was made with.

The message line is the natural place for the explanation, since it already wraps and disappears when it is empty. It is not sufficient alone, though. A later refusal replaces its text while the earlier figures stay, and setSeismograms() rewrites it too. The figures would then outlive their warning. That is why I also put the mark into the slowness labels: it stays with the value until the next successful Compute replaces it. Back-azimuth and apparent velocity follow from the same two components, so marking those as well would only add clutter.

I considered treating a border peak as a refusal and keeping the previous picture. That would be wrong, because the power grid is valid and the user needs to see it to judge how far to extend the search. Widening the grid automatically is no better: it would override a value the user typed, and the analysis limits the number of points on a side. Advice in the text leaves that choice to the user. The note keeps the red colour of the message line, which is acceptable for something that casts doubt on the result, and the comment there has to mention the second use.

Corners need a little care, because both components can be on the border at once. Building the direction from a north or south part followed by an east or west part gives "north", "west" or "southeast" without listing eight cases. The words describe where the slowness lies on the grid, which is opposite to the direction of the source, so the message speaks of the edge of the slowness grid. A grid of a single point would always count as being on its border; the analysis probably refuses such a grid, but that still has to be checked.

A test should drive the window with a synthetic plane wave. With the wave's slowness inside the grid, the message should be empty and neither slowness label should contain the mark. With the slowness maximum set equal to the wave's east slowness, the peak should fall on the outermost column, and the message should name the east edge. A refused Compute after that should show the refusal while the east figure keeps its mark.

@@ -2,7 +2,8 @@
  * Builds the Array Analysis window in code and keeps the seismograms handed to it. Compute reads
  * the fields into a request, runs fkArrayAnalysis::compute, draws the power grid through
  * fkPowerGrid::showIn and fills the peak labels. Any refusal from the analysis goes to the red
- * message line, and the earlier picture and figures stay as they were. The window is held by a
+ * message line, and the earlier picture and figures stay as they were. A peak on the edge of the
+ * slowness grid is named there too, and its slowness figure is marked. The window is held by a
  * unique_ptr rather than parented to the controller's QObject parent. Every child widget ends up
  * owned by that window through its layout.
  */
@@ -42,6 +43,36 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether a slowness component of the peak lies on the outermost nodes of the computed grid. Half
+// a step of tolerance separates those nodes from their neighbours.
+bool onGridEdge(const fkArrayAnalysis& fk, double slowness) {
+    const double outermost = fk.slownessAt(fk.gridSide() - 1);
+    return std::abs(slowness) > outermost - 0.5 * fk.requested().slownessStep;
+}
+
+QString slownessText(const fkArrayAnalysis& fk, double slowness) {
+    QString text = QString::asprintf("%.4f s/km", slowness);
+    // The mark stays with the figure when a later refusal takes over the message line.
+    if (onGridEdge(fk, slowness))
+        text += QStringLiteral(" (grid edge)");
+    return text;
+}
+
+// What the message line says about a peak on the grid's edge; empty for a peak inside the grid.
+QString gridEdgeNote(const fkArrayAnalysis& fk) {
+    const fkArrayAnalysis::peak& p = fk.strongest();
+    QString side; // "north", "west", "southeast", …
+    if (onGridEdge(fk, p.slownessNorth))
+        side += p.slownessNorth > 0 ? QStringLiteral("north") : QStringLiteral("south");
+    if (onGridEdge(fk, p.slownessEast))
+        side += p.slownessEast > 0 ? QStringLiteral("east") : QStringLiteral("west");
+    if (side.isEmpty())
+        return QString();
+    return QStringLiteral("The peak lies on the %1 edge of the slowness grid; the real maximum may "
+                          "lie outside it. Try a larger slowness maximum.")
+        .arg(side);
 }
 
 } // namespace
@@ -85,7 +116,7 @@
     message_ = new QLabel;
     message_->setObjectName(QStringLiteral("messageLabel"));
     message_->setWordWrap(true);
-    // Red text for refusals; the line is hidden while empty.
+    // Red text for refusals and for a peak on the grid's edge; the line is hidden while empty.
     message_->setStyleSheet(QStringLiteral("color: #b00000"));
 
     auto* fields = new QFormLayout;
@@ -168,11 +199,12 @@
         showMessage(fk.error());
         return;
     }
-    showMessage(QString());
+    // Empty, and so hidden, unless the peak lies on the grid's edge.
+    showMessage(gridEdgeNote(*fk));
     fkPowerGrid::showIn(*view_, *fk);
     const fkArrayAnalysis::peak& p = fk->strongest();
-    slownessEast_->setText(QString::asprintf("%.4f s/km", p.slownessEast));
-    slownessNorth_->setText(QString::asprintf("%.4f s/km", p.slownessNorth));
+    slownessEast_->setText(slownessText(*fk, p.slownessEast));
+    slownessNorth_->setText(slownessText(*fk, p.slownessNorth));
     backAzimuth_->setText(QString::asprintf("%.2f°", p.backAzimuth));
     // An infinite velocity is the peak at zero slowness.
     apparentVelocity_->setText(std::isinf(p.apparentVelocity)
